The settings command tests judge several qor runs by only part of what the process returns. The getini lookups compare standard output and ignore the exit code, so a run that prints the right value and then crashes still passes. The failing inipath run with a blank name is checked for its error text but not its exit code, and the getini run on an unreadable file is not checked for stray standard output. These runs should be held to their full outcome, since scripts rely on exit code and output together. A failure should also show which command was run.

Qor returns a ProcessResult that carries the exit code, standard output and standard error of a real process. Several checks take one field from that result and drop the rest. The three getini lookups in PutGetAndRemoveAKey read only `.out`, and the inipath run with the blank name reads only `.err`. Because the result is a temporary, nothing later in the test can look at the other fields.

That makes the checks weaker than they look. Suppose the getini lookup for "window" and "left" prints "12" and then dies from a signal during shutdown. RunProgram then reports an exitCode of -1 and an out of "12\n". The present line compares "12\n" with "12\n" and passes. With the exit code also compared to 0, the same run fails, and any standard error text appears in the message.

The failure side has the same gap in two places. The test is named for failures that print a code and text and exit 2, but the blank inipath name would pass with exit code 0 as long as standard error holds "qor: 90 File System Error\n". The getini run on a path that is a directory checks exitCode and err but not out. If it printed its default, "d\n", before reporting "qor: 5 Access Denied\n", the present checks would accept it, although a script capturing standard output would take that default for a real value. The putini case with the key "a=b" already requires an empty out, so I apply that same expectation to the other two failures.

I could add the missing comparisons next to each run, but each inline call would then need a named result and two or three lines of its own. It is easy to leave a field out that way, as the uneven present checks show. Two small fixture members suit this better: ExpectPrints for a run that succeeds with a given output, and ExpectFails for a run that ends with exit code 2, an empty standard output and a given error text. Both go through Qor, so the private HOME and the empty XDG_CONFIG_HOME still apply.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. Three getini lookups in one test would then be hard to tell apart. I put a SCOPED_TRACE with the printed arguments at the top of each helper, so a failure names the command that was run. The expectations stay non-fatal, so a wrong exit code does not hide a wrong output from the same run.

The putini run that stores "12" already checks both its exit code and the printed path, so it can use ExpectPrints without losing anything. The putini run that removes the key keeps its plain exit code check, because the test says nothing about what that run prints and I do not want to guess at it. For the same reason, the getini and putini calls with too few arguments stay as exit code checks: their message text is not established by these tests.

The sequence in the removal test matters and has to stay as it is. The first lookup must come before the key is stored, the lower-case lookup must come after it, and the lookup with the default "gone" must follow the removal. Likewise, the directory that stands in for the INI file has to be created after the refused putini and before the getini that is expected to fail. The new helpers run the process immediately, so these orders hold.

The new expectations should agree with the program as it stands. Exit code 0 for a getini that answers is the natural counterpart of exit code 2 for one that fails, and the test name already promises exit 2 for the blank inipath name. The empty standard output for the two remaining failures is an inference from the putini case and is probably how qor reports every such error, so that is the expectation to watch on the first run.

@@ -23,6 +23,22 @@
   ProcessResult Qor(const std::vector<std::string>& args) {
     return RunProgram("qor", args, {"HOME=" + home_, "XDG_CONFIG_HOME="});
   }
+  // Expects the run to succeed and to print exactly `out`.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = Qor(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // Expects the run to exit with 2, with `err` on standard error and nothing on
+  // standard output.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcessResult r = Qor(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
   std::string File() const {
     std::ifstream in(home_ + "/.config/kzt_asm/kzt_asm.INI", std::ios::binary);
     std::stringstream s;
@@ -41,29 +57,23 @@
 }
 
 TEST_F(SettingsCommandsTest, PutGetAndRemoveAKey) {
-  EXPECT_EQ(Qor({"getini", "kzt_asm.INI", "Window", "Left", "none"}).out, "none\n");
-  ProcessResult put = Qor({"putini", "kzt_asm.INI", "Window", "Left", "12"});
-  EXPECT_EQ(put.exitCode, 0) << put.err;
-  EXPECT_EQ(put.out, home_ + "/.config/kzt_asm/kzt_asm.INI\n");
+  ExpectPrints({"getini", "kzt_asm.INI", "Window", "Left", "none"}, "none\n");
+  ExpectPrints({"putini", "kzt_asm.INI", "Window", "Left", "12"},
+               home_ + "/.config/kzt_asm/kzt_asm.INI\n");
   EXPECT_EQ(File(), "[Window]\nLeft=12\n");
-  EXPECT_EQ(Qor({"getini", "kzt_asm.INI", "window", "left", "none"}).out, "12\n");
+  ExpectPrints({"getini", "kzt_asm.INI", "window", "left", "none"}, "12\n");
   EXPECT_EQ(Qor({"putini", "kzt_asm.INI", "Window", "Left"}).exitCode, 0);
   EXPECT_EQ(File(), "[Window]\n");
-  EXPECT_EQ(Qor({"getini", "kzt_asm.INI", "Window", "Left", "gone"}).out, "gone\n");
+  ExpectPrints({"getini", "kzt_asm.INI", "Window", "Left", "gone"}, "gone\n");
 }
 
 TEST_F(SettingsCommandsTest, FailuresPrintCodeAndTextAndExit2) {
-  ProcessResult bad = Qor({"putini", "kzt_asm.INI", "Window", "a=b", "1"});
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "qor: 90 File System Error\n");
+  ExpectFails({"putini", "kzt_asm.INI", "Window", "a=b", "1"}, "qor: 90 File System Error\n");
 
   std::filesystem::create_directories(home_ + "/.config/kzt_asm/kzt_asm.INI");
-  ProcessResult unreadable = Qor({"getini", "kzt_asm.INI", "S", "K", "d"});
-  EXPECT_EQ(unreadable.exitCode, 2);
-  EXPECT_EQ(unreadable.err, "qor: 5 Access Denied\n");
+  ExpectFails({"getini", "kzt_asm.INI", "S", "K", "d"}, "qor: 5 Access Denied\n");
 
-  EXPECT_EQ(Qor({"inipath", "   "}).err, "qor: 90 File System Error\n");
+  ExpectFails({"inipath", "   "}, "qor: 90 File System Error\n");
   EXPECT_EQ(Qor({"getini", "x"}).exitCode, 2);
   EXPECT_EQ(Qor({"putini", "x", "s"}).exitCode, 2);
 }
